The check that a mounted cpuidfs writes nothing to its error output under memcheck ignores any line that begins with two dashes. A complaint from cpuidfs that happens to begin that way, such as one naming an option, would therefore go unnoticed. Ignore just the notes memcheck marks with a process number, keep other lines, and have tests pin down which lines count as notes.

`without_notes` is meant to return what cpuidfs wrote, minus the notes memcheck adds about system calls it does not handle. Its comment gives the form of such a note: two dashes, the process number, two dashes, then the text. The condition in the loop is much looser than that. `line.rfind("--", 0) != 0` keeps a line only if it does not start with two dashes, so the process number and the closing dashes are never looked at.

This matters because the mount test ends by expecting `without_notes(daemon.errors())` to be empty. Anything the filter drops by mistake makes that expectation pass when it should fail. The daemon takes options such as `--replay`, so a message that starts with an option name is a plausible thing for it to print. Given the line `--replay: can't read the dump`, the present condition drops it and the result is the empty string. With the stricter condition the line is returned with its newline, and the expectation fails and shows it. The line `--4242-- WARNING: unhandled amd64-linux syscall: 428` is dropped both before and after.

I put the recognition in a small predicate, `is_note`, which requires the leading dashes, at least one digit and then two more dashes. Searching for the first non-digit from position 2 handles the short inputs safely: for a bare `--` or for `--4242` the search finds nothing, so the line is not a note. For `----` the search stops at position 2, which means there is no number, and the line is kept as well. A regular expression would also do, but the form is simple enough for three string calls and needs no further header.

I considered comparing the number with the daemon's own process number, which `mount` offers through `pid()`. That would be stricter, but memcheck may probably also write a note from a forked child, with a different number, and the test would then fail for no fault of cpuidfs. Accepting any number avoids that and still rejects the lines that matter. Memcheck's error reports use equals signs instead of dashes, so they are kept, as they already are under the present condition.

The filter deserves a test of its own, because a filter that drops too much is invisible in the mount test. The cases should include notes alone, a message standing between two notes, and lines that resemble a note but lack the number, the closing dashes or the position at the start of the line. These checks only work on strings, so a plain `TEST` is enough, and it needs neither a mount nor valgrind. The mount test itself needs no change, since it already passes its errors through `without_notes`.

@@ -51,6 +51,17 @@
 	EXPECT_EQ(r.out, table);
 }
 
+// Whether a line is a note of memcheck's own: it starts with "--PID--".
+// Two dashes alone don't make one: a message may start with an option.
+bool is_note(const std::string &line)
+{
+	if (line.rfind("--", 0) != 0)
+		return false;
+	auto end = line.find_first_not_of("0123456789", 2);
+	return end != std::string::npos && end > 2 &&
+	       line.compare(end, 2, "--") == 0;
+}
+
 // What cpuidfs wrote, without memcheck's own notes ("--PID-- WARNING:
 // unhandled amd64-linux syscall", for the mount calls it lacks).
 std::string without_notes(const std::string &err)
@@ -58,7 +69,7 @@
 	std::istringstream lines(err);
 	std::string kept;
 	for (std::string line; std::getline(lines, line);)
-		if (line.rfind("--", 0) != 0)
+		if (!is_note(line))
 			kept += line + "\n";
 	return kept;
 }
@@ -88,4 +99,19 @@
 	EXPECT_EQ(without_notes(daemon.errors()), "");
 }
 
+// The filter above must not hide a message of cpuidfs's, however it starts.
+TEST(WithoutNotes, DropsNotesAlone)
+{
+	const std::string note =
+	    "--4242-- WARNING: unhandled amd64-linux syscall: 428\n";
+	EXPECT_EQ(without_notes(note + note), "");
+	EXPECT_EQ(without_notes(note + "cpuidfs: failed\n" + note),
+	    "cpuidfs: failed\n");
+
+	for (std::string line : {"--replay: can't read the dump", "--", "----",
+	         "--4242", "--4242 lines", "cpuidfs: --4242-- lines",
+	         "==4242== Invalid read of size 8"})
+		EXPECT_EQ(without_notes(line + "\n"), line + "\n");
+}
+
 } // namespace
